`KWVD_LIBRARY_PATH` can name only one folder. Anyone who keeps our libraries in more than one place, such as a build tree and an installed copy, has to merge them or pick one. The variable should accept several folders separated by colons, as `LD_LIBRARY_PATH` does. They are searched in the order written, after the module's own folder. Empty entries are ignored, and a repeated folder is searched once.

With more folders to search, a failure must be easy to trace. When a library opens in none of the folders, the error should give the reason for each folder tried, not just the last one.

`SearchFolders` builds the list of places where a library of ours is looked for. It takes the folder of the module that holds `anchor`, then appends the value of `KWVD_LIBRARY_PATH` with a single `emplace_back`. The value is never split, so the variable can hold exactly one folder. A developer who wants the plug-ins from one tree and the Client Access groups from another cannot express that.

A concrete value shows the effect. Suppose the module lives in `/usr/lib/kwvd` and the variable is `/opt/a:/opt/b`. Today the result has two elements, `/usr/lib/kwvd` and the literal string `/opt/a:/opt/b`. `OpenInFolders` then asks for `/opt/a:/opt/b/libCWBSY.so`, a path that almost certainly does not exist, so neither folder is searched. With the value split, the result has three elements, `/usr/lib/kwvd`, `/opt/a` and `/opt/b`, and each one is tried in that order.

The separator should be the colon. This code already depends on `dlopen`, and people who set a library path on this platform know the convention from `LD_LIBRARY_PATH`. The cost is that a folder whose own name contains a colon can no longer be given through the variable. I accept that, because the linker's variable has the same limit and an escape syntax would be one more rule to explain. A value without a colon still yields that one folder, exactly as written.

Splitting belongs in `SearchFolders` and not in `OpenInFolders`. The latter receives a vector in which each element is already one folder, and a caller may rightly pass a folder with a colon in its name there. The installer also iterates over the result of `SearchFolders` itself, so it gets the separate folders without any change on its side.

Empty entries arise easily, for example from a trailing colon or from a shell expression that appends to an unset variable. `LD_LIBRARY_PATH` reads an empty entry as the current directory, but I do not want to copy that. `OpenInFolders` already skips an empty folder, and today an empty variable adds nothing to the list. Dropping empty entries while splitting is consistent with both, and it keeps them away from other users of the list as well.

Repeated folders also become more likely with a list, and the variable may name the module's own folder too. Trying the same path twice cannot help, and it would put the same reason into the error twice. I therefore add a folder only when it is not yet in the list, which keeps the first position and so the precedence. For `/opt/a::/opt/a:` the variable contributes just `/opt/a`, where the present code contributes the whole string. The comparison is on the text, so `/opt/a` and `/opt/a/` count as different folders. Resolving paths would touch the file system for little gain. One visible consequence is that a variable equal to the module's own folder now gives one element where it gave two.

The error text needs attention for the same reason. `OpenInFolders` passes the same `reason` string to every `Open` call, and each failure overwrites the one before it. If the library exists in the first folder but cannot load because a dependency is missing, and it is simply absent from the last folder, the caller reads only that the last path does not exist. That is already misleading with two folders, and it gets worse as the list grows, because the one useful message is more likely to be overwritten.

I considered keeping only the most telling reason, but that means deciding from `dlerror` text which failure matters, and that text is not a stable interface. Collecting every reason in search order is simpler and loses nothing. The loader's messages normally begin with the path they concern, so joining them with a semicolon and a space stays readable without adding the folder again. When only one folder is tried, the text is the same as today. When no folder is tried, because the vector is empty or holds only empty strings, the caller still gets the file name followed by `not found`.

The rest of the behaviour stays put. The name is still checked with `FindLibraryByName` before any folder is tried, and that refusal keeps its wording. The first folder where the library opens still wins, and `error` is still left untouched on success, since the reasons are collected in a local string. No signature changes, so the header and the callers can stay as they are. The two small steps of adding a folder and joining a reason fit in file-local helpers.

Tests should set the variable to two folders and check that both follow the module's folder in the written order. They should also cover a single folder, an unset or empty variable, stray colons and a folder that repeats the module's own. For the error, a listed library name tried in two folders that lack it should produce a text that mentions both paths, and an empty vector should still give the `not found` text. The tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,44 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kwvd {
+
+namespace {
+
+// Between the folders in $KWVD_LIBRARY_PATH, as in LD_LIBRARY_PATH.
+constexpr char kFolderSeparator = ':';
+
+// Puts folder at the end of folders, unless it is empty or already there.
+void AddFolder(std::vector<std::string>& folders, std::string folder)
+{
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// Adds the folders of a separated list, in the order they are written.
+void AddFolderList(std::vector<std::string>& folders, std::string_view list)
+{
+    while (!list.empty()) {
+        const auto end = list.find(kFolderSeparator);
+        AddFolder(folders, std::string(list.substr(0, end)));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+}
+
+// Puts reason after those of the folders tried before.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
 
 LibraryHandle LibraryHandle::Open(const std::string& path, std::string* error)
 {
@@ -21,7 +55,7 @@
 LibraryHandle LibraryHandle::OpenInFolders(const std::string& fileName, const std::vector<std::string>& folders,
                                            std::string* error)
 {
-    std::string reason = fileName + " not found";
+    std::string reasons; // one for each folder tried, in their order
     if (FindLibraryByName(fileName) == nullptr) {
         if (error != nullptr)
             *error = fileName + " is not a library this program opens";
@@ -30,12 +64,14 @@
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
+        std::string reason;
         LibraryHandle library = Open(folder + '/' + fileName, &reason);
         if (library.IsOpen())
             return library;
+        AddReason(reasons, reason);
     }
     if (error != nullptr)
-        *error = reason;
+        *error = reasons.empty() ? fileName + " not found" : reasons;
     return {};
 }
 
@@ -52,10 +88,9 @@
 std::vector<std::string> LibraryHandle::SearchFolders(const void* anchor)
 {
     std::vector<std::string> folders;
-    if (std::string own = FolderOf(anchor); !own.empty())
-        folders.push_back(std::move(own));
-    if (const char* configured = std::getenv("KWVD_LIBRARY_PATH"); configured != nullptr && *configured != '\0')
-        folders.emplace_back(configured);
+    AddFolder(folders, FolderOf(anchor));
+    if (const char* configured = std::getenv("KWVD_LIBRARY_PATH"); configured != nullptr)
+        AddFolderList(folders, configured);
     return folders;
 }
 
